Most TEI import tests judge the reader by a finished run, whose output is sorted by word and whose summary names only the first place of each kind of damage. A word read out of its place, or a wrong line for later damage, would go unseen. Check what the TEI reader hands on: the order of entries around includes, the line of every damaged place and skipped entry in a file with several kinds of both, and that a file cut at any byte of its body is refused without a half-read entry getting through.

The include test runs the whole program and compares the file it writes. That output comes out of a table that sorts entries by word, so the order in which the reader delivers them is mostly gone by the time the test looks. The expected text ends with cat and then zebra, although zebra is the first entry of the main file. The other check there only finds "entries read:    6" in the summary, which is a count and says nothing about position.

Suppose the reader postponed a nested include until the file containing it was finished. The entries would then arrive as zebra, apple, bee, bird, cat, bee instead of zebra, apple, bee, cat, bird, bee. After sorting, both sequences give the same file, and both give six entries read. The present checks pass either way. Only a word that occurs twice, such as bee, can show any order at all, because its translations are joined in the order in which they were read.

The damage side has a similar blind spot. The program's summary counts each kind of damage and names the first place of that kind, so the line of a second or third occurrence reaches no check made on a run. The sink's own record is more precise, because `damage_sink` keeps one string per report, with the kind and the line. Today it is only used to require that the list is empty, so no test compares an actual reported line through it.

`damage_sink` also overrides only `damaged`. The interface has a second callback, `skipped`, for input that gives no entry, and its default does nothing. A test using this sink would therefore not notice an entry skipped for lack of a headword unless it compared the entries as well. Recording both callbacks in the same list makes an expectation of an empty list mean that nothing was damaged and nothing was left out.

I want to check the reader at its own boundary, which is the sink. The test for markup split by a read already does that: it builds a `text_input`, a `reader_options` and a `reader_input`, then calls `read` on the format named "tei". Three more tests need the same steps, so I move them into a small function, `read_tei`, which takes a path and any `entry_sink`. The existing loop then calls it too, with the same path and the same empty charset, so what that test exercises does not change.

One alternative is to extend the comparisons of whole runs, for example by giving more words a duplicate so that the joined translations reveal the order. That is indirect, and each order needs its own duplicate. For damage it cannot work at all, because the summary does not print later places. Another alternative is to test the reader alone and give up the runs, but the runs check the written file and the exit status, which the sink cannot see. I keep every run and add direct reads beside them.

For includes, the new check reads the same `dicts/en-pl.tei` that the run has just read and compares the whole list of entries. The reader's contract is to hand on entries in the order of the files, and an include stands for its file's content, so cat belongs between bee and bird. With the postponed include described above, the fourth element would be bird instead of cat and the comparison would fail. The last element, bee with "after the include", also pins that the main file continues after both includes.

For damage, I use one document with several kinds on different lines rather than one kind per document. Its body starts on line 4, because `tei` puts the XML declaration, the `<TEI>` tag and the opening of the body on the first three lines. Unknown or broken references stand on lines 5 and 8, stray end tags on lines 6 and 7, an entry with a blank headword on line 9, an unquoted attribute value on line 10, and an entry left open on line 11, which is noticed when the next one begins on line 12.

Listing the reports in full catches three kinds of mistake: a wrong line for a later place, a report made twice, and a report that is missing. If the reader gave the line of the enclosing entry for the reference `&#0;`, the list would say line 7 instead of line 8. The two stray end tags also differ in position, since one lies between entries and the other inside an entry. The same test compares the entries a to e, because this kind of damage is supposed to cost no entry that has a headword.

The exact words of each kind are the one thing I take from elsewhere. The summary prints a count followed by the kind, so the strings handed to the sink are probably the same as those in the program's summary lines. The interface describes the kind and the reason as a few fixed words, which supports this. If one string did differ, the failure would show the whole list, and the expectation would be easy to correct.

For truncated files, a handful of chosen cuts is weaker than trying every position. The document is small, with two entries, a comment between them, a character reference and a CDATA section. I cut it at every byte from the start of the first entry up to, but not including, the complete `</body>` tag. A cut may fall in a tag, a comment, a CDATA section, a reference or plain text, and in all of them the body has not ended. The reader must therefore throw `import_error`, which is its documented answer to input that would lose entries.

Throwing is not enough by itself, because the reader may hand on entries before it reaches the end of the input. So the test also looks at what the sink holds after the exception. It may hold at most as many entries as have a complete `</entry>` before the cut, and those must match the start of the full list. A cut just before the final `>` of the first end tag allows no entries, while a cut just after that `>` allows the first one, with the text "x & y".

I deliberately allow fewer entries than have been closed rather than demand the exact number. Whether the reader passes an entry on at once or a little later is its own affair, and the run is abandoned in any case. What matters is that no half-read article is passed on as if it were whole. I also stop short of cuts after `</body>`, because no entry can be lost there and these tests have no business fixing what the reader does with them. The full document is read at the end, so the loop cannot pass merely because the document is refused for some other reason.

Exact messages stay out of the truncation loop. They depend on which construct is cut, and spelling out the right one for every byte would repeat the reader's logic in the test. The exception type and the entries are enough here. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included. Its three-iterator form is safe because the assertion before it has already bounded the number of entries by the number closed, which is never more than two.

@@ -1,6 +1,7 @@
 // lexaro-import on FreeDict's TEI dictionaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "format_test_support.h"
@@ -15,6 +16,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TEI "
            "xmlns=\"http://www.tei-c.org/ns/1.0\">\n" +
            std::string(header) + "<text><body>\n" + std::string(body) + "</body></text></TEI>\n";
+}
+
+// Reads the file with the TEI reader alone: the sink gets the entries as they are read, before a
+// run would sort and merge them.
+void read_tei(const std::string& path, import::entry_sink& sink) {
+    import::text_input input(path, "");
+    import::reader_options options;
+    import::reader_input reader{path, &input, options};
+    (*import::format_from_name("tei"))->read(reader, sink);
 }
 
 // The header has two titles: only the first is used, with its line break and indent collapsed to
@@ -205,15 +215,33 @@
     // Six entries are read: zebra, apple, bee, bird, cat and the second bee. The merged bees still
     // count twice.
     EXPECT_NE(run.err.find("  entries read:    6\n"), std::string::npos) << run.err;
-}
-
-// Keeps the entries and counts the damage.
+    // The run sorts its output, which hides where each word was read. The reader itself hands on
+    // an included entry where its include stands: "cat" between "bee" and "bird" of b.xml, and the
+    // main file's own "bee" after both includes.
+    const std::vector<collected_entry> in_place = {
+        {"zebra", "zebra in Polish"},
+        {"apple", "apple in Polish"},
+        {"bee", "bee in Polish"},
+        {"cat", "cat in Polish"},
+        {"bird", "bird in Polish"},
+        {"bee", "after the include"},
+    };
+    collecting_sink sink;
+    read_tei(dir / "dicts/en-pl.tei", sink);
+    EXPECT_EQ(sink.entries, in_place);
+}
+
+// Keeps the entries and lists the damage, skipped entries included, in the order reported.
 class damage_sink : public collecting_sink {
 public:
-    // Records each damage report as "kind at line N", ignoring the middle argument, so the test
-    // can require that none was reported.
+    // Records each report as "kind at line N", ignoring the middle argument, so a test can name
+    // every place or require that there is none.
     void damaged(std::string_view kind, const std::string&, uint64_t line) override {
         damage.push_back(std::string(kind) + " at line " + std::to_string(line));
+    }
+    // An entry that is left out is recorded in the same form, with the reason as its kind.
+    void skipped(std::string_view reason, const std::string&, uint64_t line) override {
+        damage.push_back(std::string(reason) + " at line " + std::to_string(line));
     }
     std::vector<std::string> damage;
 };
@@ -247,11 +275,8 @@
             SCOPED_TRACE(markup + " cut after " + std::to_string(cut));
             const std::size_t fill = first_read - cut - head.size() - before.size();
             write_file(dir / "cut.tei", head + std::string(fill, '-') + before + markup + after);
-            import::text_input input(dir / "cut.tei", "");
-            import::reader_options options;
-            import::reader_input reader{dir / "cut.tei", &input, options};
             damage_sink sink;
-            (*import::format_from_name("tei"))->read(reader, sink);
+            read_tei(dir / "cut.tei", sink);
             // Exactly one entry, headword w, with the markup read as its text, whatever the cut.
             EXPECT_EQ(sink.entries, (std::vector<collected_entry>{{"w", text}}));
             // A split must never look like damage.
@@ -341,6 +366,49 @@
         EXPECT_EQ(read_file(dir / "out.txt"), c.expected) << c.what;
         EXPECT_NE(run.err.find(c.summary), std::string::npos) << c.what << ":\n" << run.err;
     }
+}
+
+// The summary names only the first place of each kind; the reader reports every one, in the order
+// of the file.
+TEST(ImportTei, EveryPlaceOfDamageIsReportedWithItsLine) {
+    const auto form = [](const std::string& word) {
+        return "<form><orth>" + word + "</orth></form>";
+    };
+    const auto sense = [](const std::string& text) {
+        return "<sense><cit type=\"trans\"><quote>" + text + "</quote></cit></sense>";
+    };
+    // The body starts on line 4.
+    const std::string body =
+        // Lines 4 and 5: an unknown reference on the second.
+        "<entry>" + form("a") + "\n" + sense("x &foo; y") + "</entry>\n" +
+        // Line 6: an end tag between entries.
+        "</form>\n" +
+        // Lines 7 and 8: an end tag inside an entry, then a broken reference.
+        "<entry>" + form("b") + "</cit>\n" + sense("y &#0;") + "</entry>\n" +
+        // Line 9: a blank headword.
+        "<entry>" + form(" ") + sense("u") + "</entry>\n" +
+        // Line 10: an attribute value without quotes.
+        "<entry>" + form("c") + "<sense><cit type=trans><quote>z</quote></cit></sense></entry>\n" +
+        // Line 11: an entry left open, which shows where the next begins, on line 12.
+        "<entry>" + form("d") + sense("v") + "\n" +
+        "<entry>" + form("e") + sense("w") + "</entry>\n";
+    scratch_dir dir;
+    write_file(dir / "d.tei", tei(body));
+    damage_sink sink;
+    read_tei(dir / "d.tei", sink);
+    EXPECT_EQ(sink.damage, (std::vector<std::string>{
+                               "unknown or broken character references at line 5",
+                               "end tags that close no element at line 6",
+                               "end tags that close no element at line 7",
+                               "unknown or broken character references at line 8",
+                               "entries with no headword at line 9",
+                               "malformed tags at line 10",
+                               "entries not closed before the next at line 12",
+                           }));
+    // Only the entry without a headword is missing.
+    EXPECT_EQ(sink.entries,
+              (std::vector<collected_entry>{
+                  {"a", "x &foo; y"}, {"b", "y &#0;"}, {"c", "z"}, {"d", "v"}, {"e", "w"}}));
 }
 
 // Damage that would lose entries stops the run, naming the place; nothing is
@@ -399,6 +467,39 @@
               "dictionary: name its file, not standard input\n");
 }
 
+// Wherever the body is cut, in a tag, a comment, CDATA, a reference or text, the reader refuses
+// the file, and no entry cut short is handed on before it does.
+TEST(ImportTei, AFileCutAtAnyByteOfItsBodyIsRefused) {
+    const std::string whole =
+        tei("<entry><form><orth>a</orth></form><sense><cit type=\"trans\"><quote>x &amp; y"
+            "</quote></cit></sense></entry>\n<!-- between -->\n"
+            "<entry><form><orth>b</orth></form><sense><cit type=\"trans\"><quote><![CDATA[<z>]]>"
+            "</quote></cit></sense></entry>\n");
+    const std::vector<collected_entry> entries = {{"a", "x & y"}, {"b", "<z>"}};
+    const std::string entry_end = "</entry>", body_end = "</body>";
+    const std::size_t first_closed = whole.find(entry_end) + entry_end.size();
+    const std::size_t second_closed = whole.rfind(entry_end) + entry_end.size();
+    const std::size_t body_closed = whole.find(body_end) + body_end.size();
+    scratch_dir dir;
+    for (std::size_t size = whole.find("<entry>"); size < body_closed; ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        write_file(dir / "cut.tei", whole.substr(0, size));
+        collecting_sink sink;
+        EXPECT_THROW(read_tei(dir / "cut.tei", sink), import::import_error);
+        // At most the entries whose end tags stand before the cut, each of them whole.
+        std::size_t closed = 0;
+        if (size >= first_closed) ++closed;
+        if (size >= second_closed) ++closed;
+        ASSERT_LE(sink.entries.size(), closed);
+        EXPECT_TRUE(std::equal(sink.entries.begin(), sink.entries.end(), entries.begin()));
+    }
+    // Uncut, the same file is read to its end.
+    write_file(dir / "whole.tei", whole);
+    collecting_sink sink;
+    read_tei(dir / "whole.tei", sink);
+    EXPECT_EQ(sink.entries, entries);
+}
+
 TEST(ImportTei, LargeFilesAreStreamedAndOversizedEntriesSkipped) {
     // Entries across many pieces of the input, one larger than a block among them.
     std::string body, expected = "big\n";
